The table import tests only ever press OK on the choices the "表の取り込み" modal starts with, apart from its header box, or cancel it after a drop. The box that picks another array for column 1 and the box that ties the loop count to the rows are never touched. Cancelling is not tried after a paste or a chosen file, and a dropped file is never accepted. Please cover these choices, and also show that undo after two imports takes back just the second. A regression here would overwrite a user's arrays or loop count, so the existing checks must stay as strict.

The fixture has a gap in how it drives the modal. `paste` takes a `header` flag, sets `m_header`, reads `summary` and `heading`, and always returns `QDialog::Accepted`. The dropped-file helper does the opposite: it reads the first cell and always returns `QDialog::Rejected`. The chosen-file test carries a third lambda of its own, which ticks the header and accepts. Between them, no helper can do anything in the modal except set the header box.

`TableImportDialog` offers more than that. It has `m_firstArray`, a combo box with which the user can send column 1 to an array other than the one offered, and `m_fitLoop`, a check box that decides whether the rows give the loop count. Both are public members, exposed as `m_header` is, so a test can set them directly. No lambda in these helpers touches either one.

The combo box matters most because of the replacement question. The window has to ask about the array that will really be written, which is the one picked in the modal and not the one passed to `OnPasteTable`. As long as every paste accepts the offered array, those two are the same. An implementation that asked about the wrong one would go unnoticed, and a user would lose values without being asked.

I want one description of what the user does in the modal, shared by the three routes. A small `ModalChoices` struct holds the header choice, an optional array to pick, whether to untick the loop count box, and the result the modal ends with. `scriptModal` turns it into an `onModal` callback. Adding more positional parameters to `paste` would be shorter, but a call with two booleans and two indices is hard to read, and the file and drop routes would still need their own lambdas.

The struct sits at namespace scope and not inside the fixture. `drop` wants a default argument that initialises it, and a nested struct with default member initialisers can't be used that way before its enclosing class is complete. Designated initialisers already appear in the shared fixture, where `DialogServices` is built, so the style is not new to these tests.

`paste` keeps its signature and now calls `pasteWith`, so the pastes already written go through the same steps: the clipboard is filled, the header box is set, the texts are read and the modal is accepted. I give the fuller helper its own name instead of overloading `paste`, because a braced argument next to a `bool` overload makes the reader work out which function is meant.

The order inside `scriptModal` is deliberate. The header box is set first, because the summary counts value rows under that choice. Then `summary` and `heading` are read, and only after that is another array picked. So `heading` still tells which array the dialog was opened with, and I don't have to assume when the dialog refreshes its headings after a programmatic change of the combo box. The chosen-file test used to read the heading before ticking the header, whereas `paste` reads it afterwards, and the shared order is the one `paste` has.

The loop count box is only ever unticked, never ticked. If the helper forced it on by default, every import would stop relying on the state in which the dialog comes up. With `keepLoop` left false the helper doesn't touch the box, and tests that expect the loop count to follow the rows still rest on the dialog's own default.

Take a paste of `x\ty\r\nz\tw\r\n` offered at index 2, with the settings putting `kept` in 配列3 and the loop count at 7. Under the present `paste` the columns can only go to 配列3 and 配列4, and the question about 配列3 has to be answered. With `firstArray` set to 5, column 1 becomes `x\r\nz` in 配列6 and column 2 becomes `y\r\nw` in 配列7. 配列3 still reads `kept`, and no box may come up. The reverse case offers 配列1 and picks 配列3. There the question has to name 配列3, and answering No has to leave both arrays as they were. A third paste picks 配列9 for two columns: the first lands there, and the second has no array left and must not wrap round to 配列1.

For the loop count, pasting `kSheet` with a header has two value rows, so an import that ties the count to the rows would give 2. With the box unticked the tokens and values still arrive, but the count must stay 7. The undo after that must restore the token ＜配列1＞ and the empty list. It is worth checking here because the loop count doesn't change in this import, so an undo that looked only at the count would miss it.

Cancelling should be the same for every route, so a single test goes through a paste, a chosen file and a drop, and compares the whole `Document` with the one from before after each. The paste is aimed at 配列3 on purpose: `FakeMessageBox` fails the test on a box nobody scripted, so a question asked in spite of the cancel would show up. I compare the unsaved mark with its earlier value instead of a fixed number, since the point is that cancelling doesn't change it.

An accepted drop needs `drop` to take choices too. Its default stays a rejection, so the calls it has today end as before and its returned pair keeps its meaning. It wraps the scripted callback to note the first cell, which stays empty when no modal comes up. The new test drops a file with a header and two value rows, then expects the columns in 配列1 and 配列2, a loop count of 2, and one undo that brings back the empty list and 7.

The last case is two imports in a row. `OnUndoTable` is declared to go back to before the last table import, and `ConverterDialog` keeps one earlier document for it. So after three rows in 配列1 and two rows in 配列5, one undo should empty 配列5 and bring the loop count back to 3, with 配列1 still filled. The menu item should then be disabled, because there is no second step to take.

One assumption remains to be checked against the dialog: the combo box probably lists the nine arrays in order, so that its index equals the zero-based array that `firstArray()` returns. If it were otherwise, the new value checks would fail at once instead of passing by accident. I leave out a header cell too long for a token field, because what the window says about a shortened token would be a guess. The only new include is `QComboBox`, needed to call `setCurrentIndex`.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +35,14 @@
 // A spreadsheet's copy: a header row, a name with a quote, a cell with a line break the spreadsheet quoted.
 constexpr char kSheet[] = "名前\t市\r\nO'Brien\t\"Tokyo,\nJapan\"\r\n鈴木\t大阪\r\n";
 
+// What the user does in "表の取り込み" before it ends.
+struct ModalChoices {
+    bool header = false;
+    std::optional<int> firstArray = std::nullopt;  // the zero-based array picked for column 1; none: the one offered
+    bool keepLoop = false;                         // unticks the box that gives the loop count the value rows
+    int end = QDialog::Accepted;
+};
+
 class TableImport : public DialogFixture {
 protected:
     // The settings are written before createAndShow so the window starts from loop 7 and 配列3 =
@@ -42,23 +51,35 @@
         writeSettingsWithFont("Loop=7\r\n", "[Arrangement]\r\nValue3=kept\r\n");
         createAndShow();
     }
-    // Pastes `text` through the dialog, which OK ends with `header` chosen; what the dialog showed.
-    void paste(const char* text, bool header, std::size_t firstArray = 0) {
+    // Scripts the modal: it notes what the dialog showed, makes `choices` in it and ends as they say.
+    void scriptModal(const ModalChoices& choices) {
+        onModal = [this, choices](QDialog& modal) {
+            auto& table = dynamic_cast<TableImportDialog&>(modal);
+            // The header box is set before the summary is read, so the summary counts value rows under
+            // that choice: kSheet's 3 rows with a header give "値の行: 2 行".
+            table.m_header->setChecked(choices.header);
+            summary = table.m_summary->text().toStdString();
+            // Column 1's heading names the array it fills, e.g. "列1 → 配列8" when 配列8 was offered. It is
+            // read before another array is picked, so it tells which one the dialog was opened with.
+            heading = table.m_table->horizontalHeaderItem(0)->text().toStdString();
+            if (choices.firstArray) table.m_firstArray->setCurrentIndex(*choices.firstArray);
+            // Only ever unticked: the other imports rely on the state the dialog gives the box.
+            if (choices.keepLoop) table.m_fitLoop->setChecked(false);
+            return choices.end;
+        };
+    }
+    // Pastes `text` through the dialog, with `choices` made in it.
+    void pasteWith(const char* text, const ModalChoices& choices, std::size_t offered = 0) {
         // The clipboard is filled first because OnPasteTable reads it when it runs.
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-        // The header box is set before the summary is read, so the summary counts value rows under
-        // that choice: kSheet's 3 rows with a header give "値の行: 2 行".
-        onModal = [this, header](QDialog& modal) {
-            auto& table = dynamic_cast<TableImportDialog&>(modal);
-            table.m_header->setChecked(header);
-            summary = table.m_summary->text().toStdString();
-            // Column 1's heading names the array it fills, e.g. "列1 → 配列8" when firstArray is 7.
-            heading = table.m_table->horizontalHeaderItem(0)->text().toStdString();
-            return int{QDialog::Accepted};
-        };
-        // firstArray is the zero-based array that column 1 fills; the columns after it go to the
-        // following arrays.
-        dialog->OnPasteTable(firstArray);
+        scriptModal(choices);
+        // `offered` is the zero-based array that column 1 fills unless the choices pick another; the
+        // columns after it go to the following arrays.
+        dialog->OnPasteTable(offered);
+    }
+    // Pastes `text` through the dialog, which OK ends with `header` chosen and the offered array kept.
+    void paste(const char* text, bool header, std::size_t firstArray = 0) {
+        pasteWith(text, {.header = header}, firstArray);
     }
     // A file of the test's folder holding `bytes`; its path.
     std::string tableFile(const std::string& name, std::string_view bytes) const {
@@ -67,8 +88,9 @@
         return path;
     }
     // Drops local files (or other addresses) on `target`; whether the window took the drag, and the first cell of
-    // the table "表の取り込み" then showed, if it came up (it is cancelled).
-    std::pair<bool, std::string> drop(QWidget* target, const QStringList& addresses) {
+    // the table "表の取り込み" then showed, if it came up (it is cancelled unless `choices` say otherwise).
+    std::pair<bool, std::string> drop(QWidget* target, const QStringList& addresses,
+                                      const ModalChoices& choices = {.end = QDialog::Rejected}) {
         QMimeData mime;
         QList<QUrl> urls;
         // An address containing ':' is taken as a URL as it stands, such as the https case;
@@ -80,10 +102,11 @@
         mime.setUrls(urls);
         std::string firstCell;
         // firstCell stays empty when no modal came up, which is how the cases that expect no
-        // import are told apart; Rejected keeps every import from being applied.
-        onModal = [&firstCell](QDialog& modal) {
+        // import are told apart; the default choices keep the import from being applied.
+        scriptModal(choices);
+        onModal = [&firstCell, choose = onModal](QDialog& modal) {
             firstCell = dynamic_cast<TableImportDialog&>(modal).rows().at(0).at(0);
-            return int{QDialog::Rejected};
+            return choose(modal);
         };
         const QPoint at(target->width() / 2, target->height() / 2);
         // As in a real drag, the enter event goes first; the drop only counts as taken if both
@@ -163,6 +186,88 @@
     QTest::keyClick(values, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(array(2).valuesText, "x");
     EXPECT_FALSE(dialog->GetMenuItem(kCmdUndoTable)->isEnabled());
+}
+
+TEST_F(TableImport, theArrayPickedInTheModalIsTheOneFilledAndAskedAbout) {
+    // Offered 配列3, which holds "kept"; the columns are sent to 配列6 and 配列7, so there is nothing to ask.
+    pasteWith("x\ty\r\nz\tw\r\n", {.firstArray = 5}, 2);
+    EXPECT_EQ(heading, "列1 → 配列3");
+    EXPECT_TRUE(messageBox.calls().empty());
+    EXPECT_EQ(array(2).valuesText, "kept");
+    EXPECT_EQ(array(5).valuesText, "x\r\nz");
+    EXPECT_EQ(array(6).valuesText, "y\r\nw");
+
+    // Offered the empty 配列1, but 配列3 is picked: the question is about 配列3.
+    messageBox.scriptAnswer(IDNO);
+    pasteWith("v\r\n", {.firstArray = 2});
+    EXPECT_EQ(heading, "列1 → 配列1");
+    ASSERT_EQ(messageBox.calls().size(), 1u);
+    EXPECT_EQ(messageBox.calls().back().text, "配列3 には値が入っています。表の値で置き換えますか？");
+    EXPECT_EQ(array(0).valuesText, "");
+    EXPECT_EQ(array(2).valuesText, "kept");
+
+    // 配列9 is the last: the second column has no array left and doesn't start over at 配列1.
+    pasteWith("a\tb\r\n", {.firstArray = 8});
+    EXPECT_EQ(array(8).valuesText, "a");
+    EXPECT_EQ(array(0).valuesText, "");
+}
+
+TEST_F(TableImport, theLoopCountStaysWhenItsBoxIsUnticked) {
+    // kSheet has 2 value rows under its header, but the loop count keeps the settings' 7.
+    pasteWith(kSheet, {.header = true, .keepLoop = true});
+    EXPECT_EQ(array(0).token, "名前");
+    EXPECT_EQ(array(0).valuesText, "O'Brien\r\n鈴木");
+    EXPECT_EQ(dialog->documentShown().window.loopCount, 7);
+    dialog->OnCommand(kCmdUndoTable);
+    EXPECT_EQ(array(0).token, "＜配列1＞");
+    EXPECT_EQ(array(0).valuesText, "");
+    EXPECT_EQ(dialog->documentShown().window.loopCount, 7);
+}
+
+TEST_F(TableImport, undoAfterTwoImportsTakesBackTheLastOnly) {
+    paste("a\r\nb\r\nc\r\n", false);
+    paste("x\r\ny\r\n", false, 4);
+    EXPECT_EQ(array(4).valuesText, "x\r\ny");
+    EXPECT_EQ(dialog->documentShown().window.loopCount, 2);
+    // Back to what the first import left, its 3 rows as the loop count included.
+    dialog->OnCommand(kCmdUndoTable);
+    EXPECT_EQ(array(4).valuesText, "");
+    EXPECT_EQ(array(0).valuesText, "a\r\nb\r\nc");
+    EXPECT_EQ(dialog->documentShown().window.loopCount, 3);
+    EXPECT_FALSE(dialog->GetMenuItem(kCmdUndoTable)->isEnabled());
+}
+
+TEST_F(TableImport, aCancelledImportChangesNothingWhicheverWayTheTableCame) {
+    const Document before = dialog->documentShown();
+    const auto unsaved = dialog->unsaved();
+    const ModalChoices cancel{.header = true, .end = QDialog::Rejected};
+    // 配列3 holds "kept", but the Yes/No box belongs to an accepted import: none may come up here.
+    pasteWith(kSheet, cancel, 2);
+    EXPECT_EQ(dialog->documentShown(), before);
+    openFileChooser.scriptChoice(tableFile("sheet.csv", "id,name\r\n1,a\r\n"));
+    scriptModal(cancel);
+    dialog->OnCommand(kCmdOpenTableFile);
+    EXPECT_EQ(dialog->documentShown(), before);
+    EXPECT_TRUE(drop(dialog.get(), {"sheet.csv"}, cancel).first);
+    EXPECT_EQ(dialog->documentShown(), before);
+    EXPECT_EQ(modalRuns.size(), 3u);
+    EXPECT_EQ(dialog->unsaved(), unsaved);
+    EXPECT_TRUE(messageBox.calls().empty());
+}
+
+TEST_F(TableImport, anAcceptedDropFillsTheArraysFromTheFirst_andOneUndoTakesItBack) {
+    tableFile("drop.csv", "id,name\r\n1,a\r\n2,b\r\n");
+    EXPECT_TRUE(drop(dialog.get(), {"drop.csv"}, {.header = true}).first);
+    EXPECT_EQ(heading, "列1 → 配列1");
+    EXPECT_EQ(array(0).token, "id");
+    EXPECT_EQ(array(0).valuesText, "1\r\n2");
+    EXPECT_EQ(array(1).token, "name");
+    EXPECT_EQ(array(1).valuesText, "a\r\nb");
+    EXPECT_EQ(dialog->documentShown().window.loopCount, 2);
+    dialog->OnCommand(kCmdUndoTable);
+    EXPECT_EQ(array(0).valuesText, "");
+    EXPECT_EQ(array(1).valuesText, "");
+    EXPECT_EQ(dialog->documentShown().window.loopCount, 7);
 }
 
 TEST_F(TableImport, aClipboardWithoutATableSaysSo) {
@@ -202,12 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openFileChooser.scriptChoice(tableFile(c.name, c.bytes));
-        onModal = [this](QDialog& modal) {
-            auto& table = dynamic_cast<TableImportDialog&>(modal);
-            heading = table.m_table->horizontalHeaderItem(0)->text().toStdString();
-            table.m_header->setChecked(true);
-            return int{QDialog::Accepted};
-        };
+        scriptModal({.header = true});
         dialog->OnCommand(kCmdOpenTableFile);
         EXPECT_EQ(modalRuns.back(), "表の取り込み");
         EXPECT_EQ(heading, "列1 → 配列1");
